An allocation watch silently ignores some of the threads it is asked to watch. Besides the calling thread it takes at most 63 others. Any named after those are dropped without a sign, so their heap allocations are never counted. A plug-in with a large worker pool can therefore allocate while it renders, and the validation still finds nothing wrong. Allocations of every thread a watch names should be counted, however many threads that is. Counting must still neither allocate nor lock, and a later watch must not count threads that only an earlier one named.

The list of watched threads is `g_watched`, an array of `kWatched` atomics, and `kWatched` is 64. The constructor puts the calling thread into the first entry and copies `others` behind it while `i + 1 < kWatched`. When `others` is longer than 63, the loop simply ends. Nothing tells the caller that the rest was left out, and `IsWatched` returns false for those threads just as it does for a thread that nobody named.

Take a watch that names 70 other threads. Under the present lines, `others[0]` to `others[62]` land in entries 1 to 63, and the seven threads from `others[63]` to `others[69]` are lost. If `others[69]` allocates, `IsWatched` compares its id with all 64 entries, finds no match and returns false. With a list sized from the request there are 71 entries, the id matches the last one, and the allocation goes on to be counted. With three others nothing changes: today four entries are filled and the search stops at the fifth, which is 0; afterwards the list simply has four entries.

This matters because an unwatched thread and a thread that does not allocate look the same in the result. The validation test takes the ids from `ThreadIds` and prints the allocating threads with their counts, so a missing thread reads as a clean one. Worker pools are often sized by the number of cores, so the outcome can also depend on the machine that runs the test.

Raising `kWatched` would be the smallest change, but it only moves the point at which threads vanish. Throwing from the constructor when the list is too long would be honest, yet it would turn a call that is accepted today into a failure, and the threads would still not be counted. The constructor knows exactly how many threads it has to watch, and it runs before `g_watching` is set, so it is free to allocate. I therefore build a list of the right length there and let the allocator side do nothing but read it.

The delicate part is the lifetime of that list. A thread may have passed the check of `g_watching` just before an earlier watch ended, and it may still be walking the earlier list when the next watch is constructed. Freeing or resizing that list would let it read released memory from inside the allocator. So each list stays unchanged once `g_watched` points to it, and no list is ever freed. Each one keeps a pointer to its predecessor in `previous`, so earlier lists remain reachable and a leak checker has no reason to report them. The price is a few ids per watch in a test program, which I accept.

Publication needs some care too. The vector is filled completely before the pointer is stored, and `IsWatched` loads the pointer with acquire ordering, so a thread that sees a new list also sees its contents. I keep a null check, because `CountAllocation` reads the flag with relaxed ordering and a thread could in principle see the flag before the first pointer. The search itself is a `std::find` over plain ids, which neither allocates nor locks. An unwatched thread now compares against the whole list, which for 71 entries is hardly more than the 64 comparisons of a full array today.

`g_slots` keeps its fixed size, because it is written from inside the allocator. A thread that finds no slot there is probably accounted for through `g_unplaced`, so its allocations should not disappear, though they would lose their own line in the result. The comment above `CountAllocation` speaks of tables of fixed size alone, which stops being true for the watched list, so it has to be reworded.

A test should start 70 threads that wait, name all of them in one watch, let the last one call `::operator new` a known number of times, and expect its id from `Stop` with at least that count. A second watch that leaves this thread out should then not report it, which pins down that an earlier list has no effect on a later watch.

@@ -11,11 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #ifndef __has_feature
 #define __has_feature(feature) 0
@@ -49,29 +51,29 @@
 std::atomic<std::size_t> g_unplaced{0};
 
 // The threads watched: the others' work (timers, listeners) may overlap a
-// block without being part of it.
-constexpr std::size_t kWatched = 64;
-std::atomic<pid_t> g_watched[kWatched];
+// block without being part of it. Each watch makes a list as long as it needs,
+// which does not change once g_watched points to it.
+struct WatchedList
+{
+    std::vector<pid_t> ids;
+    // The list of the watch before. It is never freed, for a thread that was
+    // allocating when that watch ended may still be reading it; the link keeps
+    // it reachable, so that it does not count as leaked.
+    const WatchedList* previous;
+};
+std::atomic<const WatchedList*> g_watched{nullptr};
 
 // Keeps the thread's id so that the system call is made once per thread; 0 means not asked yet.
 thread_local pid_t t_id = 0;
 
-// The list is filled from the front, so the first 0 ends the search.
 bool IsWatched(pid_t id)
 {
-    for (const std::atomic<pid_t>& watched : g_watched)
-    {
-        const pid_t entry = watched.load(std::memory_order_relaxed);
-        if (entry == id)
-            return true;
-        if (entry == 0)
-            return false;
-    }
-    return false;
+    const WatchedList* watched = g_watched.load(std::memory_order_acquire);
+    return watched && std::find(watched->ids.begin(), watched->ids.end(), id) != watched->ids.end();
 }
 
 // Runs inside the allocator, on whatever thread allocates. It must not allocate or lock: it uses
-// atomics and tables of fixed size alone.
+// atomics, a table of fixed size and a list that was completed before it was published.
 void CountAllocation()
 {
     if (!g_watching.load(std::memory_order_relaxed))
@@ -132,13 +134,13 @@
         slot.allocations = 0;
     }
     g_unplaced = 0;
-    for (std::atomic<pid_t>& watched : g_watched)
-        watched = 0;
-    g_watched[0] = static_cast<pid_t>(::syscall(SYS_gettid));
-    // The calling thread takes the first entry, which leaves room for 63 others; those beyond are
-    // not watched.
-    for (std::size_t i = 0; i < others.size() && i + 1 < kWatched; ++i)
-        g_watched[i + 1] = others[i];
+    // The calling thread and all the others, however many. The list is made while g_watching is
+    // still unset, so its own allocations are not counted.
+    std::vector<pid_t> ids;
+    ids.reserve(others.size() + 1);
+    ids.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
+    ids.insert(ids.end(), others.begin(), others.end());
+    g_watched = new WatchedList{std::move(ids), g_watched.load()};
     g_watching = true;
 }
 
